When a packaging test runs a tool that is not installed, `runProgram` reports exit code 0 with empty output, so a check on the exit code alone takes it for success. A run that never starts, crashes or exceeds the time limit should report exit code -1, and its error text should open with a line giving the reason. Runs that finish normally should report what they do today.

`runProgram` sets `run.finished` correctly: it is true only when the wait succeeds and the exit status is `NormalExit`. The fault comes afterwards, where `process.exitCode()` is copied into the result whatever `finished` says. `QProcess` starts with an exit code of 0 and changes it only when a child ends, so a program that never starts yields 0. `ProgramRun` already has a better value for this case, since its `exitCode` defaults to -1, but the unconditional assignment overwrites it. After a crash the code is not meaningful either, because Qt documents it as valid only for a normal exit.

The second half of the problem is that a failed run does not say why it failed. `run.err` holds only what the child wrote, and a program that never started wrote nothing. `QProcess` does know the reason through `error()` and `errorString()`, but the object is local and that knowledge is lost on return. I put the reason in `err` because `ProgramRun` has no other field for it and the tests that use the struct should keep compiling unchanged. Placing it ahead of the child's own text also keeps it on its own line when the child's output lacks a final newline.

The order of calls matters. Once a program has timed out, `kill()` makes it end abnormally, and the following wait then records a crash in place of the timeout. The reason therefore has to be read before `kill()`. The second `waitForFinished()` stays, because the output should still be read after the process has ended. The exit code is taken only when `finished` is true, so a program that exits normally just after the limit also keeps -1, in agreement with its `finished` value.

Take a program named `no-such-tool` that does not exist. Today the result is `finished` false, `exitCode` 0 and an empty `err`. Afterwards `exitCode` is -1 and `err` begins with `no-such-tool did not start: ` followed by Qt's error string. For a program `slow` that hangs with `timeoutMs` at 1000, today's code is whatever `QProcess` holds after the kill, probably the signal number on Linux. Afterwards it is -1, and `err` begins with `slow did not end within 1000 ms`. A program that exits normally with code 2 still gives 2 and its own error text, because the reason is then an empty string.

`out` is filled as before, so a caller that reads only the output, such as the one asking `dpkg` for the architecture, gets the same text. A caller that expects exactly 0 or an empty `err` from a failed run would notice the difference, though such an expectation would probably be hiding a missing tool. Tests should pin down a missing program, a short timeout on a program that sleeps, and a normal exit with a non-zero code. They should not compare the wording of `errorString()`, which can vary with the Qt version and the system.

@@ -4,6 +4,22 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
+
+namespace {
+
+// One line that says why the program did not end by itself.
+QString failureReason(const QProcess& process, const QString& program, int timeoutMs) {
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("%1 did not start: %2\n").arg(program, process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("%1 did not end within %2 ms\n").arg(program, QString::number(timeoutMs));
+    default:
+        return QStringLiteral("%1 failed: %2\n").arg(program, process.errorString());
+    }
+}
+
+} // namespace
 
 ProgramRun runProgram(const QString& program, const QStringList& arguments,
                       const QProcessEnvironment& environment, int timeoutMs) {
@@ -17,15 +33,21 @@
     // Finished only if the program ended within the limit and exited normally; a crash or a
     // timeout both count as not finished.
     run.finished = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
-    // Ends a program that hung or crashed. A program that never started is covered too, since its
-    // wait also returns false.
-    if (!run.finished)
+    QString failure;
+    if (!run.finished) {
+        // Read before kill(), after which a timeout would look like a crash.
+        failure = failureReason(process, program, timeoutMs);
+        // Ends a program that hung; one that crashed or never started has nothing left to end.
         process.kill();
-    // Waits again so the exit code and the output are read after the process has ended.
+    }
+    // Waits again so the output is read after the process has ended.
     process.waitForFinished();
-    run.exitCode = process.exitCode();
+    // QProcess gives 0 for a program that never started, and its code means nothing after a
+    // crash, so a run that did not finish keeps -1.
+    if (run.finished)
+        run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.err = failure + QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
